In the per-thread objects code, `Get`, `GetWith` and `TryGet` of the three kinds each name the kind and its slot variable separately. A wrong pairing therefore compiles, and it shows up only when some thread finds another kind's object in the slot. The code that creates, looks up and clears these objects also handles the slot's `void*` directly, so the `InterfaceRoot` convention rests on care alone. Make the compiler reject a wrong pairing in those accessors, and state the pointer convention in one place. Slot addresses, check messages, ownership and results must stay as they are.

The file keeps three slot numbers as loose variables, `g_slotA`, `g_slotB` and `g_slotC`, and two function templates, `GetKind` and `TryGetKind`, that take a slot pointer next to a `Kind` argument. Nothing links the two arguments. That `g_slotB` belongs to `PerThreadCallableList` is a fact that three accessor bodies repeat by hand, and one of the three functions that give out the slot addresses depends on it as well.

The weakness is that a slot pointer is just a `uint32*`, so every combination of kind and slot has the right type. If someone copies the accessors for a new kind and forgets to change one letter, the compiler has nothing to object to. The only defence is the `dynamic_cast` in `GetKind` and its check, which needs the wrong object to be in the slot already when the call is made.

A concrete slip shows how late that is. Suppose `PerThreadStateRecord::Get` said `GetKind<PerThreadStateRecord>(&g_slotB, {})`. On a thread with no callable list yet, the factory makes a record, it goes under slot B, the `dynamic_cast` succeeds and the caller gets a working record. `PerThreadStateRecord::TryGet` looks under `g_slotC` and returns null for that thread. The failure comes later, when `PerThreadCallableList::Get` finds the record under slot B and reports "a per-thread object of another kind in a kind's slot", which blames the innocent accessor.

The same sort of unwritten agreement exists for the value under a slot. It is a `void*`, and it has to be an `InterfaceRoot*` at the moment it is stored, because it is cast back to exactly that type before any `dynamic_cast`. `TryGetKind` explains this in a comment, `TlsSingletonGetOrCreate` repeats the cast without one, and the store there is right only because its local variable happens to have the right type. Storing a `Kind*` directly would compile too.

I want both agreements carried by types. For the kinds, that means a class template, `KindSlot<Kind>`, which holds the slot number as a static member and offers `Get`, `GetWith` and `TryGet` on it. The kind is then the only thing an accessor names, and the slot follows from it. Each instantiation has its own `number_`, so the three kinds still have three separate slot numbers.

With that in place, the slip above turns into `KindSlot<PerThreadCallableList>::Get()` inside `PerThreadStateRecord::Get`. That expression is a `PerThreadCallableList&`, which does not convert to the declared `PerThreadStateRecord&`, so the build stops at the faulty line. The same holds for `GetWith`, and for `TryGet` with its pointer type, because the three kinds are siblings under `PerThreadObjectBase` and none converts to another.

I considered keeping `GetKind` and passing a small tagged slot object instead of a `uint32*`. It would catch the mistake as well, but every accessor would still name both a kind and a variable, so the repetition would remain. A macro that generates the nine accessors would remove more text, but it hides functions that the header declares one by one and makes them harder to search for. The template keeps every definition readable where it stands.

There is one place the types cannot guard. `GetTlsSingletonSlotA`, `GetTlsSingletonSlotB` and `GetTlsSingletonSlotC` return a bare `uint32*`, because their declarations are fixed, so naming the wrong kind in one of them still compiles. They now read `KindSlot<PerThreadCounter>::NumberAddress()` and so on, which at least names the kind, but it takes a test to hold them to it. The addresses must stay usable as they are, since the tests dereference them and pass the result to `TlsGetValueForward` and `TlsSetValueForward`.

Start-up order needs attention, because a static member of a template could raise a doubt that the plain globals do not. The present variables are initialised with a constant, so they hold `kNoThreadLocalSlot` before any dynamic initialiser runs. I declare the member `constinit`, which makes the compiler confirm the same property. An initialiser in another file that calls `Get` early therefore cannot have its slot number overwritten afterwards.

The handling of unbound factories has to survive. Today `GetKind` replaces an unbound factory with a plain `new` of the kind, and plain `Get` relies on that by passing empty braces. I turn this round: `Get` supplies the plain `new` itself, and `GetWith` falls back to `Get` when its factory is unbound. The fallback cannot loop, because the factory that `Get` passes on is always bound. A caller who hands `GetWith` an empty factory still gets a default object, or the existing one if the thread already has it.

For the value under the slot I add two small functions, `ObjectInSlot` and `StoreObjectInSlot`, whose signatures speak of `InterfaceRoot*`. A `Kind*` passed to the second is converted to its base before it becomes `void*`, so the later cast back is correct whatever the caller held. `TlsSingletonGetOrCreate` uses both, `TryGet` uses the reader, and `ThreadExitObjects` uses the writer to clear a slot before it deletes the object. The two forwarding functions keep `void*` in their signatures, as that is their purpose.

The run-time `dynamic_cast` and its check stay in `GetWith`. The template fixes which slot belongs to a kind, but a caller's factory may still return any `InterfaceRoot`, and the tests expect a `CheckFailedError` when a factory for a counter returns a record. `TlsSingletonGetOrCreate` itself also keeps its signature, because `spin_wait.cpp` calls it directly with a factory and a slot of its own. A `static_assert` also requires a kind to derive from `PerThreadObjectBase`, which is true of all three.

For correct code, nothing observable differs. Take a fresh process in which the first slot handed out for the counter happens to be 5. Before any use, `*GetTlsSingletonSlotA()` is `kNoThreadLocalSlot` and `PerThreadCounter::TryGet()` is null. After `PerThreadCounter::Get()`, the number is 5 and `TryGet` returns that same counter, while on a second thread it still returns null. The present code and the new code agree on each of these values.

A test should pin what the compiler cannot. For each kind, after `Get`, the value under its published slot address should equal the object converted to `InterfaceRoot*`; the existing tests already do this for the counter, and the callable list and the state record deserve the same. I would also check that the three addresses differ and that `GetWith` with an unbound factory yields a default object. The wrong pairing in an accessor needs no run-time test, since such code does not build.

@@ -1,6 +1,6 @@
 /*
  * Gives each thread its own objects, made when first asked for. A kind's slot number is shared by
- * the process, while the value under it is the thread's own. Get goes through GetKind to
+ * the process, while the value under it is the thread's own. Get goes through KindSlot to
  * TlsSingletonGetOrCreate, which allocates the slot if needed, runs the factory and hands the new
  * object to an owner; TryGet only looks. The owner is the ThreadCleanupList bound to the thread at
  * that moment, or else a ThreadExitObjects. A list must therefore be bound before the objects it
@@ -25,6 +25,18 @@
     return made;
   }();
   return slot;
+}
+
+// The calling thread's object under a slot number, or null. A slot keeps its value as void, so it
+// must be cast back to exactly the type it was stored as; StoreObjectInSlot sees to that type.
+InterfaceRoot* ObjectInSlot(uint32 index) {
+  return static_cast<InterfaceRoot*>(GetThreadLocalValue(index));
+}
+
+// Stores the calling thread's object; null clears the slot. The parameter type matters: a pointer
+// to a derived class becomes an InterfaceRoot pointer here, before it becomes void.
+void StoreObjectInSlot(uint32 index, InterfaceRoot* object) {
+  SetThreadLocalValue(index, object);
 }
 
 // The per-thread objects of a thread without a cleanup list, deleted as the thread ends in the
@@ -37,7 +49,7 @@
   ThreadExitObjects& operator=(const ThreadExitObjects&) = delete;
   ~ThreadExitObjects() {
     for (const Owned& owned : objects_) {
-      SetThreadLocalValue(owned.slot, nullptr);
+      StoreObjectInSlot(owned.slot, nullptr);
       delete owned.object;
     }
   }
@@ -51,35 +63,48 @@
   GrowableArray<Owned> objects_;
 };
 
-// Slot numbers, not objects: each stays at kNoThreadLocalSlot until some thread first creates an
-// object of its kind.
-uint32 g_slotA = kNoThreadLocalSlot;
-uint32 g_slotB = kNoThreadLocalSlot;
-uint32 g_slotC = kNoThreadLocalSlot;
-
-// The factory matters only when the calling thread has no object yet; otherwise the existing one
-// is returned and the factory is dropped unused.
+// A kind together with its slot. The accessors of a kind name only the kind, and the slot follows
+// from it; naming another kind there fails to compile, as the kinds do not convert to each other.
 template <typename Kind>
-Kind& GetKind(uint32* slot, TlsSingletonFactory factory) {
-  if (!factory.IsBound()) {
-    factory = TlsSingletonFactory([]() -> InterfaceRoot* { return new Kind; });
-  }
-  // A caller's factory may return any InterfaceRoot, so the type is checked at run time before a
-  // reference is given out.
-  auto* object = dynamic_cast<Kind*>(TlsSingletonGetOrCreate(std::move(factory), slot));
-  KEEL_CHECK_MSG(object != nullptr, "a per-thread object of another kind in a kind's slot");
-  return *object;
-}
-
-template <typename Kind>
-Kind* TryGetKind(const uint32* slot) {
-  // Loaded atomically, because another thread may be installing the slot number at this moment.
-  const uint32 index = Atomics::Load(slot);
-  if (index == kNoThreadLocalSlot) return nullptr;
-  // The slot holds an InterfaceRoot pointer as void, so it must be cast back to exactly that type
-  // before the dynamic cast. A thread without an object gets null.
-  return dynamic_cast<Kind*>(static_cast<InterfaceRoot*>(GetThreadLocalValue(index)));
-}
+class KindSlot {
+  static_assert(std::is_base_of_v<PerThreadObjectBase, Kind>,
+                "a per-thread kind derives from PerThreadObjectBase");
+
+ public:
+  KindSlot() = delete;
+
+  // The calling thread's object, made by a plain new of the kind when the thread has none.
+  static Kind& Get() {
+    return GetWith([]() -> InterfaceRoot* { return new Kind; });
+  }
+
+  // The factory matters only when the calling thread has no object yet; otherwise the existing
+  // one is returned and the factory is dropped unused. An unbound factory means the plain new.
+  static Kind& GetWith(TlsSingletonFactory factory) {
+    if (!factory.IsBound()) return Get();
+    // A caller's factory may return any InterfaceRoot, so the type is checked at run time before
+    // a reference is given out.
+    auto* object = dynamic_cast<Kind*>(TlsSingletonGetOrCreate(std::move(factory), &number_));
+    KEEL_CHECK_MSG(object != nullptr, "a per-thread object of another kind in a kind's slot");
+    return *object;
+  }
+
+  // The calling thread's object, or null when it has none. Allocates nothing.
+  static Kind* TryGet() {
+    // Loaded atomically, because another thread may be installing the slot number at this moment.
+    const uint32 index = Atomics::Load(&number_);
+    if (index == kNoThreadLocalSlot) return nullptr;
+    return dynamic_cast<Kind*>(ObjectInSlot(index));
+  }
+
+  static uint32* NumberAddress() { return &number_; }
+
+ private:
+  // A slot number, not an object: it stays at kNoThreadLocalSlot until some thread first creates
+  // an object of the kind. Constant-initialised, so that a start-up initialiser of another file
+  // may already use the kind.
+  static inline constinit uint32 number_ = kNoThreadLocalSlot;
+};
 
 void CheckOwner(const ThreadCleanupList& list) {
   // A list has no lock, which works only while its own thread alone touches it.
@@ -115,7 +140,7 @@
       FreeThreadLocalSlot(mine);  // another thread installed its slot first
     }
   }
-  auto* object = static_cast<InterfaceRoot*>(GetThreadLocalValue(index));
+  InterfaceRoot* object = ObjectInSlot(index);
   if (object == nullptr) {
     KEEL_CHECK_MSG(factory.IsBound(), "an unbound per-thread singleton factory");
     object = factory.Invoke();
@@ -125,7 +150,7 @@
     if (RegisterThreadOwnedObject(object) == nullptr) {
       PerThreadSingleton<ThreadExitObjects>::Get().Add(index, object);
     }
-    SetThreadLocalValue(index, object);
+    StoreObjectInSlot(index, object);
   }
   return object;
 }
@@ -174,38 +199,38 @@
 
 PerThreadObjectBase::PerThreadObjectBase() : creatorThreadId_(CurrentThreadId()) {}
 
-// The empty braces are an unbound factory, which GetKind replaces with a plain new of the kind.
-PerThreadCounter& PerThreadCounter::Get() { return GetKind<PerThreadCounter>(&g_slotA, {}); }
+PerThreadCounter& PerThreadCounter::Get() { return KindSlot<PerThreadCounter>::Get(); }
 PerThreadCounter& PerThreadCounter::GetWith(TlsSingletonFactory factory) {
-  return GetKind<PerThreadCounter>(&g_slotA, std::move(factory));
-}
-PerThreadCounter* PerThreadCounter::TryGet() { return TryGetKind<PerThreadCounter>(&g_slotA); }
+  return KindSlot<PerThreadCounter>::GetWith(std::move(factory));
+}
+PerThreadCounter* PerThreadCounter::TryGet() { return KindSlot<PerThreadCounter>::TryGet(); }
 
 PerThreadCallableList& PerThreadCallableList::Get() {
-  return GetKind<PerThreadCallableList>(&g_slotB, {});
+  return KindSlot<PerThreadCallableList>::Get();
 }
 PerThreadCallableList& PerThreadCallableList::GetWith(TlsSingletonFactory factory) {
-  return GetKind<PerThreadCallableList>(&g_slotB, std::move(factory));
+  return KindSlot<PerThreadCallableList>::GetWith(std::move(factory));
 }
 PerThreadCallableList* PerThreadCallableList::TryGet() {
-  return TryGetKind<PerThreadCallableList>(&g_slotB);
+  return KindSlot<PerThreadCallableList>::TryGet();
 }
 
 PerThreadStateRecord& PerThreadStateRecord::Get() {
-  return GetKind<PerThreadStateRecord>(&g_slotC, {});
+  return KindSlot<PerThreadStateRecord>::Get();
 }
 PerThreadStateRecord& PerThreadStateRecord::GetWith(TlsSingletonFactory factory) {
-  return GetKind<PerThreadStateRecord>(&g_slotC, std::move(factory));
+  return KindSlot<PerThreadStateRecord>::GetWith(std::move(factory));
 }
 PerThreadStateRecord* PerThreadStateRecord::TryGet() {
-  return TryGetKind<PerThreadStateRecord>(&g_slotC);
+  return KindSlot<PerThreadStateRecord>::TryGet();
 }
 
 // Gives the address rather than the number, since the number may not exist yet and
-// TlsSingletonGetOrCreate installs it through this pointer.
-uint32* GetTlsSingletonSlotA() { return &g_slotA; }
-uint32* GetTlsSingletonSlotB() { return &g_slotB; }
-uint32* GetTlsSingletonSlotC() { return &g_slotC; }
+// TlsSingletonGetOrCreate installs it through this pointer. The result type does not tell the
+// kinds apart, so a wrong kind here would compile.
+uint32* GetTlsSingletonSlotA() { return KindSlot<PerThreadCounter>::NumberAddress(); }
+uint32* GetTlsSingletonSlotB() { return KindSlot<PerThreadCallableList>::NumberAddress(); }
+uint32* GetTlsSingletonSlotC() { return KindSlot<PerThreadStateRecord>::NumberAddress(); }
 PerThreadCounter* TryGetTlsSingletonA() { return PerThreadCounter::TryGet(); }
 PerThreadCallableList* TryGetTlsSingletonB() { return PerThreadCallableList::TryGet(); }
 PerThreadStateRecord* TryGetTlsSingletonC() { return PerThreadStateRecord::TryGet(); }
